The test that each downloader gets its file from a server that ignores ranges passes on the final file and events alone. If a downloader stops asking for ranges, the test stays green without exercising its subject. It should also confirm that the transfer took more than one fetch, and that the single- and multi-connection downloaders had a range request answered with the whole file.

The ranges test sets up faults and then looks at the outcome: the codes are `DL_CODE_START` and `DL_CODE_SUCCESS`, the content matches, and no part files are left. None of these checks shows that a range was requested and ignored. An `IgnoreRange` rule changes nothing for a GET without a Range header, because such a request gets the whole file with status 200 anyway. The test can therefore succeed without meeting the situation it is named after.

Take `Kind::Single`, whose first transfer is cut after 300000 bytes. Normally the next GET carries a range such as `bytes=300000-` and is answered 200 with the whole file. Suppose instead that the downloader threw its partial file away and fetched again with no range. The file would still arrive intact and the present lines would pass. Under the new lines, the first behaviour gives a list holding `bytes=300000-` and passes, while the second gives an empty list and fails with a message that names the missing resume.

The server already records the method, Range header and status of each request, so I read the evidence from there. A small helper, `IgnoredRanges`, collects the ranges of GETs that were answered 200. I prefer this to counting requests alone, since a count cannot tell a resume from a fresh start. I return the range texts rather than a number so that the single-connection case can also check where its resume began. A range starting at byte 0 would match the start of the whole file, so accepting the answer would hide nothing; only a later start puts the downloader to the test.

The three kinds need different expectations. For the multi-connection downloader I ask only that some range was ignored. How many part requests reach the server before the switch to one connection probably depends on thread timing, so an exact count could be flaky. The URL moniker gets no range check, because its service starts each transfer with a fresh file, and whether it ever sends a Range header is up to the system. The present comment in the `else` branch speaks of "the resume" for both kinds that use that branch, so I reword it to cover a downloader that resumes. At least two fetches are expected of every kind: the single `Drop` rule breaks the first transfer of the two simpler downloaders, and the multi-connection one has to fetch again after its ranges are ignored.

The checks belong right after the content comparison, while the records still describe this one kind. `Fetches` already counts GETs with status 200 or 206, so it serves here unchanged. The resume check uses `ASSERT_FALSE` on the empty list first, because it then reads `front()`. I compare only the `bytes=0-` prefix and not the exact offset, since the partial file may hold slightly fewer than 300000 bytes when the connection breaks. The existing checks all stay.

@@ -21,6 +21,15 @@
     int count = 0;
     for (const auto& r : server.Gets()) count += (r.status == 200 || r.status == 206) ? 1 : 0;
     return count;
+}
+
+// The ranges of the GET requests that asked for part of a file and were answered with all of it.
+std::vector<std::string> IgnoredRanges(TestServer& server) {
+    std::vector<std::string> ranges;
+    for (const auto& r : server.Gets()) {
+        if (r.status == 200 && !r.range.empty()) ranges.push_back(r.range);
+    }
+    return ranges;
 }
 
 class IntegrityTest : public ::testing::Test {
@@ -78,7 +87,7 @@
             server->AddRule({FaultRule::Action::IgnoreRange, 0, 0, 0, -1, 2});
             server->AddRule({FaultRule::Action::Drop, 1 << 20, 0, 0, -1, 1});
         } else {
-            // A broken first transfer, so that the resume meets the ignored range.
+            // A broken first transfer, so that a downloader that resumes meets the ignored range.
             server->AddRule({FaultRule::Action::Drop, 300000, 0, 0, -1, 1});
         }
         server->AddRule({FaultRule::Action::IgnoreRange});
@@ -87,6 +96,19 @@
         ASSERT_TRUE(download.Run()) << Name(kind);
         EXPECT_EQ(download.events.Codes(), (std::vector<int>{DL_CODE_START, DL_CODE_SUCCESS})) << Name(kind);
         EXPECT_TRUE(SameContent(dir.File(name), out.File("t.bin"))) << Name(kind);
+        // The faults were met: without them the file arrives and proves nothing about ranges.
+        EXPECT_GE(Fetches(server), 2) << Name(kind) << ": the first answer was not enough";
+        const std::vector<std::string> ignored = IgnoredRanges(server);
+        if (kind == Kind::Single) {
+            // The resume starts past byte 0, where the whole file is not what was asked for.
+            ASSERT_FALSE(ignored.empty()) << Name(kind) << ": no resume met the ignored range";
+            EXPECT_NE(ignored.front().rfind("bytes=0-", 0), 0u) << Name(kind) << ": " << ignored.front();
+        } else if (kind == Kind::Multi) {
+            // How many part requests get out before the one connection takes over is a matter of
+            // timing; one is enough.
+            EXPECT_FALSE(ignored.empty()) << Name(kind) << ": no part met the ignored range";
+        }
+        // Whether the URL moniker asks for a range at all is the system service's own affair.
         for (const char* left : {"t.bin.part", "t.bin_0", "t.bin_1"}) EXPECT_FALSE(Exists(out.File(left))) << left;
         Utils::RemoveFile(out.File("t.bin"));
     }
